Result groups that come into being after the user has sorted the table do not follow that sorting. Say groups 0 and 2 are sorted by name and a later search brings the first hits for group 3. Group 3 then appears unsorted, and the next header click can flip the other groups while it sorts group 3 for the first time. A new group should start with the sort columns and directions the existing groups have. A header click should also leave the groups sorted alike, even if one of them was out of step before.

The groups are meant to behave as one table: a header click sorts inside each group, and the groups keep their own order. That only looks right if the groups share the same sort columns and the same directions. Nothing in the present code ensures this. Each group has its own MultisortTableView with its own AlphanumSortProxyModel, and the sorting lives in that proxy.

In groupModel() a new view gets its plain rank column and goes straight into groupViews. It never looks at the views that are already there, so its list of sort columns starts empty. sortGroups() then does nothing but call headerClicked(column) on the views that exist at that moment. A click therefore reaches the groups made so far and is lost on any group made afterwards.

This is easy to reach, because clearAll() removes rows only and says that the views stay for the next search. Suppose the first search fills groups 0 and 2, and the user clicks column 1. Both proxies now have the sort columns [1], presumably ascending. The next search asks for group 3 for the first time. Under the present lines its proxy has the sort columns [], so its hits appear in the order they were added, below two sorted groups.

The second click makes it worse, because a click is relative to the state a proxy already has. With the modifier held, the view adds the column as a further key or flips its direction. A plain click on the current column probably flips it too. In the example, groups 0 and 2 then turn descending, while group 3 meets column 1 for the first time and becomes ascending. Repeating that click does not help, since every further one flips all three and keeps them opposed. With the new lines, group 3 has [1] ascending from the start, and the second click turns all three descending.

The smallest remedy would be to remember the last clicked column and replay one click on the new view. That loses the direction and any further keys, and it would need a new member in the class. The state I need is already held by the proxies: sortColumns() and sortOrderOf() can be read from any existing group. So I take the first view in groupViews as the reference and copy from its proxy into the new one just before the new view is inserted. If there is no view yet, there is nothing to copy and the group starts unsorted, as it does now.

The proxy has no call that sets a direction outright, so the copy has to go through sortByColumn(). I clear the target's sort columns, then sort by the first column without adding, and add the remaining ones in order. After each column I compare its direction with the reference. If they differ, I call sortByColumn() for the same column again with add set, which should flip it. Comparing the result is better than assuming that a new key always starts ascending. Take a reference with the keys [1, 2], column 1 ascending and column 2 descending: the target sorts by 1, adds 2, sees that 2 is ascending, and flips it. What remains to be checked in the proxy is that an added key goes to the end of the list and that repeating an added column flips it without other effects.

Copying at creation covers the normal path, but groupView() hands out the views, so one group could still be sorted on its own. A later click through sortGroups() would then carry that difference forward. I therefore align every view with the first one before the click and only then call headerClicked() on each. The alignment has to come first, because the click means something different for proxies in different states. I do not replace the clicks by clicking one view and copying to the rest, since headerClicked() is the path callers get today and it should stay in use for every group.

The copy must do nothing when both proxies already agree. Clearing and sorting again could change the order of hits that compare equal, because that order may depend on the earlier sorts. It would also sort every group more often than necessary on each click. With the early return, groups that are in step see exactly the calls they see now. The first view is also compared with itself in the loop, and the same return makes that harmless.

With no views at all, sortGroups() has to return before it asks for the first one. Its effect is the same as today, because the present loop does nothing over an empty map. The model returned by groupModel() is the same as before, and clearAll() keeps its behaviour. Only its comment should now mention the shared sorting, because a new group in the next search relies on it.

A test should create groups 0 and 2, call sortGroups(1), then create group 3 and compare its sort columns and directions with those of group 0. A second sortGroups(1) should leave all three equal again. Another case should give group 0 two keys with different directions through its proxy before a new group is made, because that exercises both the adding and the flip. A last one should sort only group 2 directly, call sortGroups(), and expect groups 0 and 2 to agree.

@@ -4,11 +4,39 @@
  * current row counts which group a table row falls into, while headings come from this model's own
  * items. rowCount() is not overridden, so whoever fills the table must give it a row for each
  * heading and hit.
+ *
+ * The sorting views are separate, but to the user they are one table. Their sort columns and
+ * directions are therefore kept alike, also for a group that is first requested after a sort.
  */
 #include "search/MyItemModel.h"
 
 #include "mainwindow/kit/AlphanumSortProxyModel.h"
 #include "mainwindow/kit/MultisortTableView.h"
+
+namespace {
+
+// Gives proxy the sort columns and directions of reference. If they agree already, nothing is
+// sorted again, since that could reorder hits that compare equal.
+void adoptSorting(AlphanumSortProxyModel *proxy, const AlphanumSortProxyModel *reference)
+{
+    const QList<int> columns = reference->sortColumns();
+    bool same = proxy->sortColumns() == columns;
+    for (int i = 0; same && i < columns.size(); ++i)
+        same = proxy->sortOrderOf(columns.at(i)) == reference->sortOrderOf(columns.at(i));
+    if (same)
+        return;
+
+    proxy->clearSortColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = columns.at(i);
+        proxy->sortByColumn(column, i > 0);
+        // Adding a column that is a key already flips its direction.
+        if (proxy->sortOrderOf(column) != reference->sortOrderOf(column))
+            proxy->sortByColumn(column, true);
+    }
+}
+
+} // namespace
 
 MyItemModel::MyItemModel(int rows, int columns, QObject *parent)
     : QStandardItemModel(rows, columns, parent)
@@ -46,6 +74,10 @@
         view->setSortRanks(*rankTable);
     // "Kartentyp" carries the map-type order itself; the legend's table knows signature codes.
     view->sortModel()->setPlainRankColumns({2});
+    // The user may have sorted the table before this group had its first hit. Without the sorting
+    // of the other groups it would show unsorted, and the next click would set it against them.
+    if (!groupViews.isEmpty())
+        adoptSorting(view->sortModel(), groupViews.first()->sortModel());
     groupViews.insert(group, view);
     return m;
 }
@@ -79,7 +111,8 @@
 
 void MyItemModel::clearAll()
 {
-    // Only rows go; the group models, their headers and their views stay for the next search.
+    // Only rows go; the group models, their headers and their views stay for the next search. The
+    // views keep their sorting too, and a group that is new in that search takes it over.
     leadingRow = false;
     removeRows(0, rowCount());
     for (QStandardItemModel *m : qAsConst(groupModels))
@@ -88,6 +121,13 @@
 
 void MyItemModel::sortGroups(int column)
 {
+    if (groupViews.isEmpty())
+        return;
+    // What a click does depends on the sorting a view already has: it may flip a direction or add
+    // a key. So a view that was sorted on its own is brought into line before the click.
+    const AlphanumSortProxyModel *reference = groupViews.first()->sortModel();
+    for (MultisortTableView *view : qAsConst(groupViews))
+        adoptSorting(view->sortModel(), reference);
     for (MultisortTableView *view : qAsConst(groupViews))
         view->headerClicked(column);
 }
